"Add" and "Divide" structures hand slightly wrong numbers to the device, because every operand is divided by its power of ten before the calculation. Two operands of 0.7 and 0.1 reported at scale 1 arrive as 7.999999999999999 instead of 8, and a consumer that cuts the fraction off would lose a whole step. Where the digits involved fit exactly into a double, a sum or quotient should be rounded at most once, so that whole results arrive whole. Larger values should still be reported as they are now, and the cases that report nothing, such as a zero divisor, should still do so.

ReadOperand turns the raw integer into a double in base units and divides it by the operand's own power of ten. The "Add" branch sums those doubles and then multiplies the sum by the structure's power of ten. The "Divide" branch does the same with the quotient. Both the field and the reported value are decimal numbers with a fixed number of places, but between them the value passes through binary fractions that cannot represent most tenths.

Take two operands without a unit conversion, raw 7 and raw 1, both with scale factor 1, in a structure without a ScaleFactor, so that ReadScale gives 1. Today the terms become 0.7 and 0.1, their double sum is 0.7999999999999999, and multiplying by ten gives 7.999999999999999. The true answer is 8, and every number needed to reach it is a small integer.

The quotient has the same weakness. Raw 3 and raw 1, again both with scale factor 1 and a structure scale of 1, become 0.3 and 0.1. Their quotient is 2.9999999999999996, and the reported value is 29.999999999999996 instead of 30. The operands' scale factors cancel out in this division, so dividing by them first only adds error.

An error in the sixteenth digit looks harmless, but the reported value is the physical value times a power of ten, which invites the receiver to treat it as a whole number. UnitUtility even offers CutToInt32, which cuts toward zero, and with it 7.999999999999999 becomes 7. Whether the device side does this with these particular values still has to be checked, but the calculation should not depend on the answer.

Rounding the result to the nearest integer before Report would be the short remedy, but it is wrong. The structure's scale may be coarser than that of its operands, and a quotient such as 50 by 200 at scale 1 is rightly 2.5. Rounding would destroy real digits there. The error has to be avoided where it arises, not hidden afterwards.

I therefore keep each operand as an integer of digits and a decimal exponent. The scale factor lowers the exponent. The unit conversion is also a power of ten, because ToBaseUnit multiplies by 0.001, 1 or 1000. I take its exponent from the logarithm of ToBaseUnit applied to 1.0, so the table of units stays in UnitUtility and is not repeated here. Reading an operand this way involves no rounding at all.

For a sum, the number with the larger exponent is shifted to the smaller one and the digits are added as integers. Raw 7 at scale 1 and raw 10 at scale 2 become 70 and 10 at exponent -2, which add up to 80. With a structure scale of 1 the remaining exponent is -1, so the final step is 80 divided by 10, which is exactly 8. A running sum of zero has no exponent worth keeping, so it simply takes over the next term.

Both calculations finish in the same way: an integer dividend, an integer divisor and one remaining power of ten. A positive power multiplies the dividend and a negative one multiplies the divisor, still as integers, and then there is a single double division. IEEE division rounds correctly, so the result is the nearest double to the true value, and it is exact whenever the true value is a whole number in range. A sum uses the divisor 1.

This holds only while both integers are represented exactly in a double, which means up to 2^53. ShiftDecimal checks that limit after each multiplication by ten and refuses more than 15 places. Since a value within the limit times ten is far below the 64-bit range, the check itself cannot overflow. Exponents are kept in 64 bits, so extreme 32-bit scale factors cannot overflow either.

When the integers do not fit, I do not want to lose a value that is reported today. The present double calculation therefore stays as the second way, with ReadOperand feeding it as before. The header declares ReadOperand and ReadScale and does not change, and their contracts still hold. It would be possible to drop the double path and report nothing in such cases, but that would trade a tiny error for a missing measurement.

The second way also keeps the rules about silence in one place. If an operand lies outside the data, the integer calculation gives no result, the double loop meets the same operand and returns without reporting. A zero divisor is refused by the integer division and then by the existing comparison with 0.0. The cost is a second read of some fields in these rare cases, which is acceptable because decoding one integer is cheap.

ReadScale has to move ahead of the calculation, because the structure's scale is now part of it. An unparsable ScaleFactor still reports nothing; it is only noticed earlier. The decoding steps, that is the HasRawBytes test and the check of the error from GetIntValue, are needed by both ways, so I put them into one helper that ReadOperand also calls. Otherwise the two ways could come to disagree about which operands are readable.

Callers can notice the last digits of a result becoming correct. There is one more corner: if an operand and its structure both carry an absurd scale factor such as 400, the intermediate power of ten probably overflows today and the value is dropped, while the exponents now cancel out and the value is reported. I consider that correct. Paired ids and the finite check are a matter for Report, which still receives the scale together with the scaled value. The comment at the top of the file describes the route of a calculation and has to mention the new one.

Tests should pin the two examples with exact comparison: 8 for raw 7 plus 1, and 30 for raw 3 by 1. A sum with scale factors 1 and 2 covers the alignment, and one mixing "W" with "kW" covers the unit exponent. A structure scale of 0 on the first example should give 0.8, which shows that fractions survive. A large scale difference, say 20 places between two operands, should still report through the double calculation. An operand outside the data, a zero divisor and an invalid ScaleFactor should each report nothing.

@@ -1,8 +1,9 @@
 /*
  * Derives measurement values from the fields of a reply and hands them to the device. Create reads
  * operands and attributes once; ReceiveMeasurementValues then chooses the calculation by the
- * structure type. Sums and quotients pass through ReadOperand, ReadScale and Report and give at
- * most one value, plus a copy for a paired id. Arrays instead let the operand report its own
+ * structure type. Sums and quotients are worked out in whole numbers and rounded once; only when
+ * the digits do not fit do they go through ReadOperand in floating point. Either way Report gives
+ * at most one value, plus a copy for a paired id. Arrays instead let the operand report its own
  * elements through an ElementDevice, which swaps in the branch number. Receiving changes no
  * member, so results do not carry over from one reply to the next.
  */
@@ -38,6 +39,83 @@
     if (measurement_id == "113202") return "114202";
     if (measurement_id == "603202") return "604202";
     return nullptr;
+}
+
+// Every integer up to 2^53 has an exact double.
+constexpr std::int64_t kMaxExactInteger = std::int64_t{1} << 53;
+// 10^15 is the highest power of ten below that limit.
+constexpr std::int64_t kMaxExactPlaces = 15;
+
+// A decimal value without rounding: digits * 10^exponent.
+struct DecimalNumber {
+    std::int64_t digits = 0;
+    std::int64_t exponent = 0;
+};
+
+// The operand's integer as it stands in the reply, without unit and scale.
+bool ReadRawInteger(const Variableinformation& operand, const unsigned char* data, std::int32_t length,
+                    std::int32_t start_address, std::int32_t* raw) {
+    // Checked before decoding, so an operand outside the data is refused without being read.
+    if (!operand.HasRawBytes(data, length, start_address)) return false;
+    std::int32_t error = 0;
+    *raw = operand.GetIntValue(data, length, start_address, &error);
+    return error == 0;
+}
+
+// The operand in base units and its own scale. Both only move the decimal point, since the unit
+// factors are powers of ten, so they go into the exponent and the digits stay as received.
+bool ReadDecimal(const Variableinformation& operand, const unsigned char* data, std::int32_t length,
+                 std::int32_t start_address, DecimalNumber* number) {
+    std::int32_t raw = 0;
+    if (!ReadRawInteger(operand, data, length, start_address, &raw)) return false;
+    const std::int64_t unit_exponent = std::lround(std::log10(UnitUtility::ToBaseUnit(operand.GetUnit(), 1.0)));
+    number->digits = raw;
+    number->exponent = unit_exponent - operand.GetScaleFactor();
+    return true;
+}
+
+// Multiplies by 10^places; false when the result could not be held exactly by a double.
+bool ShiftDecimal(std::int64_t places, std::int64_t* digits) {
+    if (places > kMaxExactPlaces) return false;
+    for (; places > 0; --places) {
+        *digits *= 10;
+        if (*digits > kMaxExactInteger || *digits < -kMaxExactInteger) return false;
+    }
+    return true;
+}
+
+// dividend * 10^exponent / divisor with the division as the only rounding; false when the whole
+// numbers do not fit or the divisor is zero.
+bool DivideDecimal(std::int64_t dividend, std::int64_t divisor, std::int64_t exponent, double* value) {
+    if (divisor == 0) return false;
+    const bool fits = exponent < 0 ? ShiftDecimal(-exponent, &divisor) : ShiftDecimal(exponent, &dividend);
+    if (!fits) return false;
+    *value = static_cast<double>(dividend) / static_cast<double>(divisor);
+    return true;
+}
+
+// The sum of the operands times 10^scale; false when an operand cannot be read or the digits do
+// not fit.
+bool SumDecimals(const VariableList& operands, const unsigned char* data, std::int32_t length,
+                 std::int32_t start_address, std::int32_t scale, double* value) {
+    DecimalNumber sum;
+    for (const auto& operand : operands) {
+        DecimalNumber term;
+        if (!operand || !ReadDecimal(*operand, data, length, start_address, &term)) return false;
+        // Zero is the same at any exponent, so the term's own is taken over.
+        if (sum.digits == 0) {
+            sum = term;
+            continue;
+        }
+        // The number with the higher exponent is brought to the lower one.
+        DecimalNumber& higher = term.exponent > sum.exponent ? term : sum;
+        const std::int64_t lowest = term.exponent > sum.exponent ? sum.exponent : term.exponent;
+        if (!ShiftDecimal(higher.exponent - lowest, &higher.digits)) return false;
+        sum.digits += term.digits;
+        sum.exponent = lowest;
+        if (sum.digits > kMaxExactInteger || sum.digits < -kMaxExactInteger) return false;
+    }
+    return DivideDecimal(sum.digits, 1, sum.exponent + scale, value);
 }
 
 // Stands in for the device while the elements of an array are handed on:
@@ -134,11 +212,8 @@
 // operands with different units or scales can be combined. The output is written on success alone.
 bool StructureInfo::ReadOperand(const Variableinformation& operand, const unsigned char* data, std::int32_t length,
                                 std::int32_t start_address, double* value) {
-    // Checked before decoding, so an operand outside the data is refused without being read.
-    if (!operand.HasRawBytes(data, length, start_address)) return false;
-    std::int32_t error = 0;
-    const std::int32_t raw = operand.GetIntValue(data, length, start_address, &error);
-    if (error != 0) return false;
+    std::int32_t raw = 0;
+    if (!ReadRawInteger(operand, data, length, start_address, &raw)) return false;
     *value = UnitUtility::DivideByPowerOfTen(operand.GetScaleFactor(),
                                              UnitUtility::ToBaseUnit(operand.GetUnit(), static_cast<double>(raw)));
     return true;
@@ -181,7 +256,14 @@
     }
     std::int32_t scale = 1;
     if (type == kTypeAdd) {
-        if (GetMeasurementId().empty()) return;
+        if (GetMeasurementId().empty() || !ReadScale(&scale)) return;
+        double value = 0.0;
+        if (SumDecimals(variables_, data, length, start_address, scale, &value)) {
+            Report(device, scale, value);
+            return;
+        }
+        // Digits too long for whole numbers are added in floating point; an unreadable operand
+        // ends here as well and is refused again.
         double sum = 0.0;
         for (const auto& operand : variables_) {
             double term = 0.0;
@@ -190,12 +272,21 @@
             if (!operand || !ReadOperand(*operand, data, length, start_address, &term)) return;
             sum += term;
         }
-        if (!ReadScale(&scale)) return;
         Report(device, scale, UnitUtility::MultiplyByPowerOfTen(scale, sum));
     } else if (type == kTypeDivide) {
         // File order gives the roles: operands of 50 and 200 make 0.25 before scaling, swapped
         // they would make 4.
-        if (variables_.size() != 2 || !variables_[0] || !variables_[1]) return;
+        if (variables_.size() != 2 || !variables_[0] || !variables_[1] || !ReadScale(&scale)) return;
+        DecimalNumber upper;
+        DecimalNumber lower;
+        double value = 0.0;
+        if (ReadDecimal(*variables_[0], data, length, start_address, &upper) &&
+            ReadDecimal(*variables_[1], data, length, start_address, &lower) &&
+            DivideDecimal(upper.digits, lower.digits, upper.exponent - lower.exponent + scale, &value)) {
+            Report(device, scale, value);
+            return;
+        }
+        // As for sums, the rest is left to floating point, which also refuses what is no value.
         double dividend = 0.0;
         double divisor = 0.0;
         if (!ReadOperand(*variables_[0], data, length, start_address, &dividend) ||
@@ -203,7 +294,7 @@
             return;
         }
         // A quotient by zero is no value.
-        if (divisor == 0.0 || !ReadScale(&scale)) return;
+        if (divisor == 0.0) return;
         // A quotient that overflows to infinity here is stopped by the finite check in Report.
         Report(device, scale, UnitUtility::MultiplyByPowerOfTen(scale, dividend / divisor));
     }
